The accent buttons beside the answer field have no keys of their own, so a learner whose keyboard lacks French letters leaves the home row for each accent. We want the nine accent buttons to answer to Ctrl+1 through Ctrl+9, in the order â, é, è, ê, ë, î, ï, û, ç, with each button's tooltip naming its key. Clicking must work as it does today.

Each accent button gets its behaviour from `click`, which connects `QPushButton::clicked` to a guarded call of the matching handler. Nothing in these lines ties a key to any of the nine buttons, so the mouse, or tabbing to the button, is the way to reach them. That is awkward in a drill where the learner is typing a word. The program's `InsertChar` appends a character at the end of the answer field and gives that field the focus, so the accent handlers already suit keyboard use and need only a trigger.

The obvious route is `setShortcut` on each button, but I decide against it. For a button's own shortcut, Qt calls `animateClick`, which shows the button pressed and emits `clicked` about a tenth of a second later. Take someone typing "gâteaux" as g, Ctrl+1, t and so on. If the t arrives during that delay, the field reads "gt" before the accent is appended, and the word comes out as "gtâeaux". A `QShortcut` connected to the button's `click` slot emits `clicked` immediately, so the â is in place before the next letter. With the present lines, Ctrl+1 reaches no accent handler, and the same typing probably leaves "gteaux".

Going through the button's `click` slot rather than calling the handler directly has two more advantages. A disabled button ignores its key just as it ignores the mouse, and the handler still runs inside the `Guard` wrapper that `click` sets up, so an exception ends in the same error dialog. I keep `click` for the button connection and put a small `accent` lambda on top of it. `btQuestion` stays on plain `click`, because it is not an accent button.

I choose Ctrl with a digit because a line edit does not treat it as text, and function keys are more likely to collide with help or menu keys. I still have to check that the form assigns none of these nine combinations, since Qt reports a doubled shortcut as ambiguous and neither side would fire normally. On an AZERTY layout the digits need Shift, which is acceptable because that keyboard already has most of these letters. The default shortcut context is the window, so the keys do nothing while the separate help window is active. The tooltip takes its text from the key sequence itself, so the two cannot drift apart. It would replace any tooltip set in the form, which is also worth checking.

A test should show the window, focus the answer field, type g, send Ctrl+1 and then type t without waiting, and expect "gât". It should go through all nine keys, because a swapped digit would otherwise go unnoticed, and compare each with a click on the matching button. A last check disables one button and confirms that its key leaves the field unchanged.

@@ -9,8 +9,10 @@
 #include "toolkit.h"
 #include "windowlayouts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <chrono>
 #include <limits>
@@ -108,15 +110,26 @@
                 Guard([this, pButton, pHandler] { (this->*pHandler)(pButton); }));
     };
     click(btQuestion, &TfPlurinoms::btQuestionClick);
-    click(btAcirc, &TfPlurinoms::btAcircClick);
-    click(btEaigu, &TfPlurinoms::btEaiguClick);
-    click(btEgrave, &TfPlurinoms::btEgraveClick);
-    click(btEcirc, &TfPlurinoms::btEcircClick);
-    click(btEtrema, &TfPlurinoms::btEtremaClick);
-    click(btIcirc, &TfPlurinoms::btIcircClick);
-    click(btItrema, &TfPlurinoms::btItremaClick);
-    click(btUcirc, &TfPlurinoms::btUcircClick);
-    click(btCcedil, &TfPlurinoms::btCcedilClick);
+
+    // An accent button also answers to Ctrl and a digit, named in its tooltip.
+    // The key clicks the button at once: the button's own shortcut would click
+    // it after a delay, and a letter typed meanwhile would precede the accent.
+    const auto accent = [this, &click](Qt::Key Key, QPushButton* pButton,
+                                       void (TfPlurinoms::*pHandler)(QObject*)) {
+        click(pButton, pHandler);
+        const QKeySequence keys(Qt::CTRL | Key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, pButton, &QPushButton::click);
+        pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    accent(Qt::Key_1, btAcirc, &TfPlurinoms::btAcircClick);
+    accent(Qt::Key_2, btEaigu, &TfPlurinoms::btEaiguClick);
+    accent(Qt::Key_3, btEgrave, &TfPlurinoms::btEgraveClick);
+    accent(Qt::Key_4, btEcirc, &TfPlurinoms::btEcircClick);
+    accent(Qt::Key_5, btEtrema, &TfPlurinoms::btEtremaClick);
+    accent(Qt::Key_6, btIcirc, &TfPlurinoms::btIcircClick);
+    accent(Qt::Key_7, btItrema, &TfPlurinoms::btItremaClick);
+    accent(Qt::Key_8, btUcirc, &TfPlurinoms::btUcircClick);
+    accent(Qt::Key_9, btCcedil, &TfPlurinoms::btCcedilClick);
 }
 
 void TfPlurinoms::FormCreate(QObject* /*Sender*/) {
